A song with a StartPoint is meant to begin there, but when it is the top row and the current song is sound alone, it is queued to follow on like any other. The playback plays a queued file from its beginning, so the listener hears the part that the StartPoint is there to skip. Once the preloaded details show a StartPoint, the song should not follow on but get an ordinary start, even if it was queued before the details arrived or has already taken over. Songs without a StartPoint should keep following without a break.

nextToFollow decides which file, if any, is queued behind the current song. It looks at the current song's media type and EndPoint, at playNowFlag, the list's size and songOver, and then at the media type of the top row's file. The EndPoint test is there because a song that ends early cannot hand over at the end of its stream. Nothing tests the opposite case, a next song that should begin somewhere other than position 0. setNext takes only a path, so there is no way to queue a file from a later position, and a song with a StartPoint is therefore queued to be heard from its beginning.

The needed information is already at hand. followOn uses the preloaded details for levelling when nextReady is 1 and nextSongFile equals the wanted file, and those details include startPoint. The player may read them at that moment, because the loader writes them only while nextReady is 0. No database access is needed, and nothing has to be added to the shared state.

The simplest rule is to treat such a song as one that cannot follow on, so nextToFollow returns an empty string for it. The alternative is to let it follow and seek once it has taken over. I reject that because the takeover is noticed around the moment the new file becomes audible, so a piece of the skipped part could still be heard, and the seek would itself break the gapless join. An ordinary start costs a short gap, but it gives the position the user asked for.

The details can arrive after the file has been queued, because the first poll of a song may well come before the loader has finished. I do not want to hold the queue back until then: a song whose details come late or not at all would lose its gapless start for no reason. Since nextToFollow is evaluated at every poll that finds no takeover pending, the answer simply changes to empty once the details are ready. It then differs from queuedNext, and the existing call to setNext with an empty path takes the file off the queue.

That removal can fail. setNext returns false when the open file was already read to its end, and in that case queuedNext keeps its value and the file takes over anyway. So the branch that handles takeFollowOn needs the same test. If the file that took over is known to have a StartPoint, I clear followedOn instead of storing the path, and still return true because the previous song is over. The player's start asks followedOnFor and keepFollowedOn whether to keep the open file; with followedOn empty, keepFollowedOn returns false. The start then probably opens the file again and plays it from its StartPoint as usual, which is worth confirming in the player.

Take a current MP3 with EndPoint 0, two rows in the list, and a top row "/m/b.flac" whose preloaded startPoint is 15000, with FLAC enabled. Today wanted is "/m/b.flac", setNext is called with it, and the song is heard from 0. With the new rule wanted is empty and equals the empty queuedNext, so followOn returns false without touching the playback. If nextReady is still 0 at the first poll, the file is queued as it is today; when a later poll finds nextReady at 1, setNext receives an empty path and queuedNext becomes empty if the call succeeds.

A startPoint of 0 leaves the result as it is now, and so do details that belong to another file, since the file name must match. A song that the loader could not find has empty details, so it also counts as starting at 0. If the details are still not ready at the takeover, the StartPoint is unknown and the song is kept, exactly as today.

The check that the preloaded details are ready and belong to a given file is now needed for levelling, for the queueing decision and at the takeover. I put it in one small helper that returns a pointer to the details or null, with a second helper on top that asks about the StartPoint. The levelling choice itself does not change: preloaded details when they match, otherwise an empty SongDetails. The comment above nextToFollow lists the conditions for following, so it has to mention the StartPoint too.

Tests should pin down four cases with a fake playback: a preloaded StartPoint prevents queueing; details that arrive after queueing take the file off again; a takeover despite a refused removal returns true and leaves followedOn empty; and a startPoint of 0, or details for a different file, still queues the top row and records the takeover.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The preloaded details when they are ready and are this file's, else null.
+const SongDetails* preloadedFor(const DetailsState& d, const std::string& file) {
+  return d.nextReady.load() == 1 && file == d.nextSongFile ? &d.next : nullptr;
+}
+
+// Whether the file's song is known to begin at a StartPoint. A queued file
+// is played from position 0, so such a song needs an ordinary start. Until
+// its details are preloaded a song counts as one without a StartPoint.
+bool hasStartPoint(const DetailsState& d, const std::string& file) {
+  const SongDetails* song = preloadedFor(d, file);
+  return song != nullptr && song->startPoint != 0;
+}
+
 // The top row follows the current song without a break when both are sound
 // alone and nothing else decides the next song: no Play Now, a second row
-// to keep the list going, no EndPoint that ends the current song early.
+// to keep the list going, no EndPoint that ends the current song early, no
+// StartPoint (as far as known) that the next one has to begin at.
 std::string nextToFollow(PlayContext& app) {
   const DetailsState& d = app.details;
   const uint32_t type = app.currentMediaType.load();
@@ -25,7 +39,9 @@
   char file[sizeof d.currentSongFile] = {};
   readRowFileName(app, 0, file, sizeof file);
   const uint32_t nextType = library::mediaType(app.settings, file);
-  return nextType != 0 && nextType < library::kFirstVideoType ? std::string(file) : std::string();
+  if (nextType == 0 || nextType >= library::kFirstVideoType || hasStartPoint(d, file))
+    return {};
+  return file;
 }
 
 }  // namespace
@@ -37,7 +53,12 @@
   std::string took = p->takeFollowOn();
   if (!took.empty()) {
     ps.queuedNext.clear();
-    ps.followedOn = std::move(took);
+    // A song whose StartPoint became known too late to take it off the
+    // queue is not kept playing: the next start opens it afresh.
+    if (hasStartPoint(app.details, took))
+      ps.followedOn.clear();
+    else
+      ps.followedOn = std::move(took);
     return true;
   }
   if (!ps.followedOn.empty())
@@ -47,9 +68,8 @@
     return false;
   // The queued file is levelled as its own song: with its preloaded
   // details when they are its, else as a song of unknown loudness.
-  const DetailsState& d = app.details;
-  const bool preloaded = d.nextReady.load() == 1 && wanted == d.nextSongFile;
-  p->setLevelling(levellingFor(app, preloaded ? d.next : SongDetails{}));
+  const SongDetails* preloaded = preloadedFor(app.details, wanted);
+  p->setLevelling(levellingFor(app, preloaded != nullptr ? *preloaded : SongDetails{}));
   if (p->setNext(wanted.c_str()))
     ps.queuedNext = wanted;
   return false;
